Some checks in the error report tests can pass for the wrong reason. With the bell off, the bottom row is compared with text that the bell-on pass already left there, and the first of the two reports is not looked at on screen. The replay test looks only at a blank row, so wiping an earlier message would go unnoticed. The test without windows trusts whatever state it finds. Each of these reports should be judged on its own effect and from a known starting state, with the present expectations kept.

The weakness I start from is in IsTheEchoAreaMessage. Its loop runs once with kivo_error_rings_bell_p at 1 and once at 0, makes two reports in each pass, and looks at row 9 only after the second report. Both passes end with the same text, "No menu in this node.", so when the second pass begins the row already holds exactly what that pass will be compared with.

Suppose kivo_error drew nothing at all when the bell is off. Under the present lines the second pass captures an empty standard error, finds row 9 equal to "No menu in this node." because the first pass put it there, and counts 0 new bells against an expected 2 * 0. All three expectations hold, although neither report of that pass reached the screen. The silent case is the one where the row is the main evidence, so this is where the check matters most.

The bell count is also too coarse. In the first pass only the sum of 2 is compared, so a first report that rings twice followed by one that stays silent looks the same as two reports that ring once each. The first report's text is not compared with the screen in either pass, which means that a formatting mistake in "Cannot find node `Top'." would not show up here either.

The cure is to judge each report separately: note the bell count, capture standard error, make the report, then compare the row and the number of new rings. Alternating two texts then does the rest. In the bell-off pass the first report must turn "No menu in this node." into "Cannot find node `Top'.", so a report that draws nothing fails at once. With the bell on, each report must add exactly 1 ring, and with the bell off exactly 0, which still adds up to the totals checked today.

I considered emptying the echo area between the passes with window_clear_echo_area, or using a different text in each pass. The first brings another drawing routine into a test about error reports, and neither of them checks the first report. Since the steps are the same for every report, I put them in one member of the fixture, expect_in_echo_area. It takes the report as a callable, so that each kivo_error call keeps its literal format string and the compiler can still check the arguments. The member also asserts that row 9 does not already show the expected text, so a later caller cannot bring the same mistake back unnoticed.

GoesToStandardErrorWhileKeysAreReplayed has a related gap. It sets display_inhibited on a new screen and expects row 9 to be empty and the bell count to be 0. Both are right, but a row that starts blank cannot show the difference between a report that leaves the row alone and one that blanks it. I keep those expectations as they stand and continue from there: with display_inhibited back at 0, the same "Done." has to appear in the echo area with one ring, and nothing may reach standard error. That also pins down that the variable alone decides the destination.

Then display_inhibited goes to 1 again and "No menu in this node." is reported. Standard error must receive "kivo: No menu in this node." and a newline, row 9 must still read "Done.", and the bell count must still be 1. If a report wiped the bottom row here, the present lines would accept it, because the empty string is what they expect, while the new ones would find an empty row in place of "Done." and fail.

BeforeWindowsIsOneLineOnStandardError has the same trouble one level up. It calls session_error_reset_flags, which covers the two error flags, but it takes kivo_windows_initialized_p and display_inhibited as it finds them. If display_inhibited were left at 1, the report would go to standard error for that reason, and the test would pass without showing anything about missing windows. It also leaves kivo_error_was_printed at 1 for whatever runs next in the process.

A fresh_viewer at the top of that test settles both ends, because it resets the viewer when it is made and again when it goes. Its reset includes session_error_reset_flags, so the separate call is no longer needed. I assert that both variables are 0 before the report, which states the precondition in the test itself, and I check that kivo_error_was_printed is 0 beforehand, so that the existing expectation of 1 shows a change.

All the new expectations rest on documented behaviour: a report goes to standard error while keys are replayed, otherwise it is the echo area's message with the bell, and kivo_error_rings_bell_p turns the ringing off. I therefore expect them to hold for the program as it stands, and only the tests need to change. The comment at the top of the tests should also say that the report tests start from a fresh viewer, since the meaning of the checks now depends on it.

@@ -2,7 +2,8 @@
  * Checks where an error report ends up. Before the windows exist, or while display is inhibited,
  * it goes to standard error as one line with the program's name in front; otherwise it takes the
  * bottom row of the in-memory screen and can ring the bell. The tests inside a session share a
- * fixture that marks the windows as initialized, while the others run without a screen. The last
+ * fixture that marks the windows as initialized, while the others run without a screen. Every test
+ * of a report starts from a fresh viewer, so that what it finds is the report's own doing. The last
  * test checks the printed form of a node.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,12 @@
 
 TEST(KivoError, BeforeWindowsIsOneLineOnStandardError)
 {
+  fresh_viewer viewer;
   program_name = "kivo";
-  session_error_reset_flags();
+  // Only the missing windows may send the report to standard error, not a replay left switched on.
+  ASSERT_EQ(kivo_windows_initialized_p, 0);
+  ASSERT_EQ(display_inhibited, 0);
+  EXPECT_EQ(kivo_error_was_printed, 0);
   testing::internal::CaptureStderr();
   kivo_error("Cannot find node `%s'.", "Top");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kivo: Cannot find node `Top'.\n");
@@ -41,21 +46,34 @@
   }
   fresh_viewer viewer;
   screen_session session{40, 10};
+
+  // Makes one report, which must end up in the echo area alone and ring the bell RINGS times. The
+  // bottom row must not show the text beforehand, or a report that draws nothing would pass.
+  template <typename Report>
+  void expect_in_echo_area(Report report, const std::string &shown, int rings)
+  {
+    SCOPED_TRACE(shown);
+    ASSERT_NE(session.screen.row(9), shown);
+    int bells = session.screen.bells();
+    testing::internal::CaptureStderr();
+    report();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(session.screen.row(9), shown);
+    EXPECT_EQ(session.screen.bells() - bells, rings);
+  }
 };
 
 TEST_F(KivoErrorInSession, IsTheEchoAreaMessage)
 {
   for (int bell : {1, 0}) {
+    SCOPED_TRACE("bell " + std::to_string(bell));
     kivo_error_rings_bell_p = bell;
-    int bells = session.screen.bells();
-    testing::internal::CaptureStderr();
-    kivo_error("Cannot find node `%s'.", "Top");
-    kivo_error("No menu in this node.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(session.screen.row(9), "No menu in this node.");
-    // Both reports ring when the bell is on, giving 2, and neither does when it is off, though
-    // only the second message stays visible.
-    EXPECT_EQ(session.screen.bells() - bells, 2 * bell);
+    // Each report replaces the message before it, the last one of the other pass included, and
+    // rings once when the bell is on and not at all when it is off.
+    expect_in_echo_area([] { kivo_error("Cannot find node `%s'.", "Top"); },
+                        "Cannot find node `Top'.", bell);
+    expect_in_echo_area([] { kivo_error("No menu in this node."); }, "No menu in this node.",
+                        bell);
   }
 }
 
@@ -68,6 +86,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kivo: Done.\n");
   EXPECT_EQ(session.screen.row(9), "");
   EXPECT_EQ(session.screen.bells(), 0);
+
+  // After the replay the same report takes the echo area.
+  display_inhibited = 0;
+  expect_in_echo_area([] { kivo_error("Done."); }, "Done.", 1);
+
+  // A message already on the screen is neither replaced nor wiped by a report during a replay.
+  display_inhibited = 1;
+  testing::internal::CaptureStderr();
+  kivo_error("No menu in this node.");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kivo: No menu in this node.\n");
+  EXPECT_EQ(session.screen.row(9), "Done.");
+  EXPECT_EQ(session.screen.bells(), 1);
 }
 
 TEST_F(KivoErrorInSession, AnErrorNodeStaysInTheEchoArea)
